Inline script hashes are wrong or missing when the opening `<script>` tag has a quoted attribute value containing `>` or text like ` src =`, so the browser would block a legitimate script. A `src` attribute that directly follows a closing quote or a slash is also missed, which yields a needless hash. Script tags should be read by their actual attributes, so that the page policy matches the page.

The loop in `inline_scripts` takes the first `>` after `<script` as the end of the tag, then searches the text in between for `src`. It accepts a match if whitespace stands before it and an equals sign follows, with optional whitespace between. Neither step knows about quotes, so the content of an attribute value is treated like markup. The extracted text is meant to be hashed for the content security policy, so one wrong character gives a hash that the browser will not accept.

Two inputs show this. For `<script data-if="a > b">run()</script>`, `tag_end` lands on the `>` inside the value, and the collected text is ` b">run()` instead of `run()`. For `<script data-note="set src = later">run()</script>`, the search finds ` src =` inside the value, sets `has_src`, and collects nothing. With a scan that respects attributes, both give exactly `run()`. The opposite mistake exists too: in `<script type="module"src="app.js"></script>` the character before `src` is a quote, so the present check rejects it and collects an empty script.

I want one pass that walks the attributes from just behind the tag name and answers both questions, where the tag ends and whether it has `src`. Skipping quotes only while looking for `>` would repair the first input but leave the second broken, and teaching the `src` search about quotes separately would duplicate the same logic. A full HTML parser is far more than this build step needs. The helper works on the lowercased copy, as the loop does today, and the offsets still serve for `html.substr`, because `lower` transforms the string character by character and keeps its length.

Some edge cases need care. A name counts as `src` only when it is the whole attribute name, so `data-src` stays an ordinary attribute. I keep the requirement of an equals sign, so a bare `src` is treated as it is now. An unquoted value runs to whitespace or `>`, and slashes between attributes are skipped, so `async/src="app.js"` is recognised. If a quote is never closed, the scan finds no tag end and the loop stops, just as it does now when there is no `>`. That differs from today for a tag with an unbalanced quote, where the first `>` is accepted, but a browser would also keep reading the value past that `>`. The scan must move forward on every round, even when a stray equals sign stands where a name should be.

A test should pin down the two `data-` inputs with the expected text `run()`, once with double and once with single quotes. It should also check that `src` after a quote, after a slash and with spaces around the equals sign collects nothing, that `data-src` still collects the script, and that an unclosed quote ends the search without looping or reading past the string.

@@ -55,6 +55,33 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
 }
 
+// The offset of the '>' that ends an opening tag, or npos. `low` is lowercased
+// HTML and `pos` lies just behind the tag name. Quoted attribute values are
+// skipped whole, as they may hold '>' or text that looks like an attribute.
+// Sets `has_src` if the tag has a src attribute with a value.
+std::size_t find_tag_end(const std::string& low, std::size_t pos, bool& has_src) {
+  while ((pos = low.find_first_not_of(" \t\r\n\f/", pos)) != std::string::npos) {
+    if (low[pos] == '>') return pos;
+    std::size_t name_end = low.find_first_of(" \t\r\n\f/>=", pos);
+    if (name_end == std::string::npos) break;
+    bool is_src = low.compare(pos, name_end - pos, "src") == 0;
+    pos = low.find_first_not_of(" \t\r\n\f", name_end);
+    if (pos == std::string::npos) break;
+    if (low[pos] != '=') continue;
+    if (is_src) has_src = true;
+    pos = low.find_first_not_of(" \t\r\n\f", pos + 1);
+    if (pos == std::string::npos) break;
+    if (low[pos] == '"' || low[pos] == '\'') {
+      pos = low.find(low[pos], pos + 1);
+      if (pos == std::string::npos) break;
+      ++pos;
+    } else {
+      pos = low.find_first_of(" \t\r\n\f>", pos);
+    }
+  }
+  return std::string::npos;
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -66,20 +93,11 @@
   std::string low = lower(html);
   std::size_t pos = 0;
   while ((pos = low.find("<script", pos)) != std::string::npos) {
-    std::size_t tag_end = low.find('>', pos);
+    bool has_src = false;
+    std::size_t tag_end = find_tag_end(low, pos + 7, has_src);
     if (tag_end == std::string::npos) break;
-    std::string tag = low.substr(pos, tag_end - pos);
     std::size_t close = low.find("</script", tag_end);
     if (close == std::string::npos) break;
-    bool has_src = false;
-    for (std::size_t at = tag.find("src"); at != std::string::npos; at = tag.find("src", at + 3)) {
-      char before = at ? tag[at - 1] : ' ';
-      std::size_t after = at + 3;
-      while (after < tag.size() && std::isspace(static_cast<unsigned char>(tag[after]))) ++after;
-      if (std::isspace(static_cast<unsigned char>(before)) && after < tag.size() && tag[after] == '=') {
-        has_src = true;
-      }
-    }
     if (!has_src) scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
     pos = close + 8;
   }
